Computing the random lists' checksum scales poorly with threads. Rendering is shared out, but the calling thread alone then runs the CRC over every byte, while the other threads wait for the next small batch. Each batch also holds the complete rendered bytes of all its lists, so memory grows with the thread count. The CRC work should be done on the threads that render, with small memory use that does not depend on the thread count and far fewer waits. Checksums must stay identical for any number of lists and threads. A list that fails to render should add no bytes to the caller's vector.

I start from what `random_lists_checksum` does today. It cuts the lists into chunks of `CHUNK_LISTS`, which is 256, and takes `std::max(threads, 1) * 4` chunks as a batch. `run_jobs` renders the batch, each job filling one byte vector in `chunks`. When all jobs of the batch are done, the calling thread walks the vectors in order and passes each one to `crc32_add`.

The last step is the problem. The CRC of a byte stream depends on order, so the code restores the order by keeping the bytes and reading them on one thread. That loop is serial, and its share of the total time grows as rendering is spread over more threads. While it runs, no job is running at all. The batch is also short, so threads that finish early soon have nothing left to take.

The memory follows from the same design. A list is 13 by 7 pixels, which is 91 pixels, and the three modes write 3, 6 and 3 bytes a pixel. That makes 1092 bytes a list and 279552 bytes for a full chunk. With 16 threads a batch is 64 chunks, so the vectors hold about 17.9 million bytes at once, only to be reduced to 32 bits.

One obvious remedy is to make the batch larger, which would reduce the waits. It would also multiply the memory and leave the serial CRC exactly as long as it is. Another is to let the jobs take turns to add their bytes in order under a lock. That still makes the CRC serial, and it makes threads wait for slow neighbours. Neither removes the cause, which is that the bytes have to travel to one place.

CRC-32 offers a better way, because it is linear over GF(2). If A and B are two byte strings, the CRC of A followed by B is the CRC of A multiplied by x to the power 8 times the length of B, modulo the CRC polynomial, then XORed with the CRC of B. The inversions at the start and end that `crc32_add` makes cancel out in this formula. So each job can compute the CRC of its own chunk from 0, and the calling thread needs only those CRCs and the chunk lengths.

`byte_digests.h` declares no function that joins two CRCs, so I write the arithmetic here, next to its one user. `crc_product` multiplies two polynomials in the reflected form that the CRC itself uses, where bit 31 is the coefficient of x^0. `crc_shift` raises x^8 to the number of bytes by repeated squaring. `crc_joined` combines the two. The polynomial is 0xEDB88320, the one that header states for `crc32_add`, and the two must agree.

Joining is cheap compared with what it replaces. The length 279552 has 19 binary digits, three of them set, so `crc_shift` makes 22 products and `crc_joined` one more, each of 32 steps. That is a few hundred simple steps per chunk on the calling thread, instead of a pass over 279552 bytes. I could keep the power for a full chunk between calls, but the last chunk needs its own power anyway, and the saving is too small to justify a second path.

Once a chunk is reduced to a CRC, its bytes need not be collected either. Every list gives the same number of bytes, so `chunk_checksum` can render each list into one local array of `LIST_BYTES` and add it to the CRC before the next list overwrites it. This is why `render_mode` now writes through a pointer and returns the place where the next mode begins, instead of pushing onto a vector. `LIST_BYTES` spells out the 3, 6 and 3 bytes of the three modes, so anyone who adds a mode to `RANDOM_LIST_MODES` must raise it too, and its comment says so.

`random_list_bytes` is declared in the header and keeps its signature. It now calls the shared `render_modes` into a local array and inserts the result at the end of the caller's vector, so it still appends the same bytes in the same order. One detail differs: if a canvas is refused in the second or third mode, the bytes of the earlier modes are no longer left in the vector, because the insertion comes after all three modes have succeeded. That is a cleaner failure, and it deserves a mention because a caller that catches the exception could observe it.

I still keep an outer loop over rounds. `run_jobs` takes its number of jobs as an `int` while `lists` is a `long long`, and one CRC per chunk for an unbounded count would again be memory that grows with the work. A round of 4096 chunks covers 1048576 lists and needs a vector of 16384 bytes, whatever `threads` is. There is still a wait at the end of each round, but it comes once in about a million lists.

As a first example I take 1000 lists on 2 threads. Today the batch size is 8, four jobs run with 256, 256, 256 and 232 lists, and the calling thread then feeds 1092000 bytes to `crc32_add`. With the new code the same four jobs run, but each returns a CRC. The calling thread joins them with the lengths 279552 three times and 253344 once, and the result is the same 32 bits. For a million lists on 16 threads, today's loop makes 62 batches of up to 16384 lists, whereas the new one makes a single round of 3907 jobs.

A smaller example checks the joining itself. Suppose the first CRC is 0x80000000, which stands for the polynomial 1, and the second string is one byte long. `crc_shift(1)` gives 0x00800000, which is x^8, so `crc_joined` returns 0x00800000 XOR the second CRC. If the first CRC is 0, as it is before the first chunk, the product is 0 and the second CRC comes back unchanged, so the loop needs no special case for its first chunk.

The other edges hold too. With `lists` at 0 or below, the loop does not run and the result is 0, as today. A final chunk shorter than 256 lists gets its real length from `std::min`, and this matters because a wrong length would change the checksum without any error. The `threads` value goes to `run_jobs` as it did before, and a null `kernels` still selects `best_fine_kernels()`. An exception thrown in a job still comes out of `run_jobs` as its header describes.

The self-test and the conformance table both call `random_lists_checksum` with their own kernels and thread counts, and its published values must not move, so they are the first guard. Beyond them, a test should compare the function with a plain `crc32_add` over the output of `random_list_bytes` for 0, 1, 256, 257 and 1000 lists. Those counts cover the empty case, a partial chunk, an exact chunk and the step into a second one. Running each count with 1 thread and with several would show that the order is kept by the joining and not by luck. A longer run of 1048577 lists would also cross into a second round, if its time is acceptable.

@@ -1,7 +1,9 @@
 // The random lists, drawn exactly as docs/conformance.md writes it: each list
 // from a generator of its own (so lists can be rendered on any thread in any
 // order), every draw a statement of its own (so the order of the draws is
-// the order written).
+// the order written). Their checksum is joined from the CRCs of chunks of
+// lists, each worked out on the thread that renders the chunk: the joining
+// keeps the order of the lists, and no chunk's bytes are held for it.
 
 #include "gradient/random_lists.h"
 
@@ -77,9 +79,14 @@
    return s;
 }
 
-// Renders the list in one mode into `bytes`.
-void render_mode(const GRADIENT_LIST &list, const RANDOM_LIST &where, const RANDOM_LIST_MODE &mode,
-                 const FINE_KERNELS *kernels, std::vector<std::uint8_t> *bytes)
+// The bytes of one list: for each pixel 3, 6 and 3 in the three modes of
+// RANDOM_LIST_MODES (a mode added there is to be counted here).
+const int LIST_BYTES = RANDOM_LIST_WIDTH * RANDOM_LIST_HEIGHT * (3 + 6 + 3);
+
+// Renders the list in one mode into the bytes from `to` on; returns where
+// the next mode's bytes go.
+std::uint8_t *render_mode(const GRADIENT_LIST &list, const RANDOM_LIST &where, const RANDOM_LIST_MODE &mode,
+                          const FINE_KERNELS *kernels, std::uint8_t *to)
 {
    const int w = RANDOM_LIST_WIDTH, h = RANDOM_LIST_HEIGHT;
    if (mode.sixteen_bits) {
@@ -88,10 +95,10 @@
       if (render_canvas16_with(&canvas, &list, &mode.options, kernels) != 0)
          throw std::logic_error("a random list's canvas was refused");
       for (std::uint16_t v : channels) {
-         bytes->push_back(std::uint8_t(v >> 8));
-         bytes->push_back(std::uint8_t(v & 0xff));
+         *to++ = std::uint8_t(v >> 8);
+         *to++ = std::uint8_t(v & 0xff);
       }
-      return;
+      return to;
    }
    std::uint32_t pixels[w * h];
    const GRADIENT_CANVAS canvas = {pixels, w, h, w, where.left, where.top, 16, 8, 0, 0};
@@ -99,7 +106,8 @@
       throw std::logic_error("a random list's canvas was refused");
    for (std::uint32_t p : pixels)
       for (int shift : {16, 8, 0})
-         bytes->push_back(std::uint8_t(p >> shift));
+         *to++ = std::uint8_t(p >> shift);
+   return to;
 }
 
 // A list of the engine's, freed however it is left.
@@ -109,7 +117,65 @@
    ~OWNED_LIST() { free_gradient_list(&list); }
 };
 
+// Renders the list in every mode, one after the other, into `bytes`.
+void render_modes(const RANDOM_LIST &list, const FINE_KERNELS *kernels, std::uint8_t (&bytes)[LIST_BYTES])
+{
+   OWNED_LIST owned;
+   if (fill_gradient_list(&owned.list, list.sources) != 0)
+      throw std::bad_alloc();
+   std::uint8_t *to = bytes;
+   for (const RANDOM_LIST_MODE &mode : RANDOM_LIST_MODES)
+      to = render_mode(owned.list, list, mode, kernels ? kernels : best_fine_kernels(), to);
+}
+
+const std::uint32_t CRC_POLYNOMIAL = 0xedb88320u; // crc32_add()'s, reflected
+
+// The product of two polynomials over GF(2) modulo the CRC's, each held as
+// a CRC is: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+std::uint32_t crc_product(std::uint32_t a, std::uint32_t b)
+{
+   std::uint32_t product = 0;
+   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+      if (a & bit)
+         product ^= b;
+      b = (b >> 1) ^ ((b & 1) ? CRC_POLYNOMIAL : 0u); // b times x
+   }
+   return product;
+}
+
+// x^(8 * bytes): what a CRC is multiplied by when that many bytes follow.
+std::uint32_t crc_shift(std::uint64_t bytes)
+{
+   std::uint32_t shift = 1u << 31, square = 1u << 23; // x^0 and x^8
+   for (; bytes != 0; bytes >>= 1) {
+      if (bytes & 1)
+         shift = crc_product(shift, square);
+      square = crc_product(square, square);
+   }
+   return shift;
+}
+
+// The CRC-32 of some bytes and the `second_bytes` bytes after them, from the
+// CRC-32 of each part.
+std::uint32_t crc_joined(std::uint32_t first, std::uint32_t second, std::uint64_t second_bytes)
+{
+   return crc_product(first, crc_shift(second_bytes)) ^ second;
+}
+
 const long long CHUNK_LISTS = 256; // the lists one job renders
+const int ROUND_CHUNKS = 4096;     // the chunks shared out among the threads at a time
+
+// The CRC-32 of the bytes of lists begin .. end - 1.
+std::uint32_t chunk_checksum(long long begin, long long end, const FINE_KERNELS *kernels)
+{
+   std::uint8_t bytes[LIST_BYTES];
+   std::uint32_t crc = 0;
+   for (long long i = begin; i < end; i++) {
+      render_modes(random_list(i), kernels, bytes);
+      crc = crc32_add(crc, bytes, sizeof bytes);
+   }
+   return crc;
+}
 
 } // namespace
 
@@ -142,30 +208,26 @@
 
 void random_list_bytes(const RANDOM_LIST &list, const FINE_KERNELS *kernels, std::vector<std::uint8_t> *bytes)
 {
-   OWNED_LIST owned;
-   if (fill_gradient_list(&owned.list, list.sources) != 0)
-      throw std::bad_alloc();
-   for (const RANDOM_LIST_MODE &mode : RANDOM_LIST_MODES)
-      render_mode(owned.list, list, mode, kernels ? kernels : best_fine_kernels(), bytes);
+   std::uint8_t made[LIST_BYTES];
+   render_modes(list, kernels, made);
+   bytes->insert(bytes->end(), made, made + LIST_BYTES);
 }
 
 std::uint32_t random_lists_checksum(long long lists, const FINE_KERNELS *kernels, int threads)
 {
-   // Batches of chunks, rendered on the threads and added to the CRC in order.
-   const int batch = std::max(threads, 1) * 4;
-   std::vector<std::vector<std::uint8_t>> chunks(static_cast<std::size_t>(batch));
+   // Rounds of chunks, each chunk's CRC made on the threads, then joined in order.
+   std::vector<std::uint32_t> crcs(static_cast<std::size_t>(ROUND_CHUNKS));
    std::uint32_t crc = 0;
-   for (long long first = 0; first < lists; first += CHUNK_LISTS * batch) {
-      const long long jobs = std::min<long long>(batch, (lists - first + CHUNK_LISTS - 1) / CHUNK_LISTS);
+   for (long long first = 0; first < lists; first += CHUNK_LISTS * ROUND_CHUNKS) {
+      const long long jobs = std::min<long long>(ROUND_CHUNKS, (lists - first + CHUNK_LISTS - 1) / CHUNK_LISTS);
       run_jobs(threads, int(jobs), [&](int job) {
-         std::vector<std::uint8_t> &bytes = chunks[std::size_t(job)];
-         bytes.clear();
          const long long begin = first + job * CHUNK_LISTS, end = std::min(lists, begin + CHUNK_LISTS);
-         for (long long i = begin; i < end; i++)
-            random_list_bytes(random_list(i), kernels, &bytes);
+         crcs[std::size_t(job)] = chunk_checksum(begin, end, kernels);
       });
-      for (long long job = 0; job < jobs; job++)
-         crc = crc32_add(crc, chunks[std::size_t(job)].data(), chunks[std::size_t(job)].size());
+      for (long long job = 0; job < jobs; job++) {
+         const long long count = std::min(CHUNK_LISTS, lists - first - job * CHUNK_LISTS);
+         crc = crc_joined(crc, crcs[std::size_t(job)], std::uint64_t(count) * LIST_BYTES);
+      }
    }
    return crc;
 }
